After patches are dropped on a list, the list should end up on them. In the main window the focus is put on the drop row before the list sorts itself again. With a column sort active, the focus can therefore end on a different patch, and Preview Patch works on the focused row. Drops into a file window only select the dropped patches and set no focus at all.

After a successful drop in either kind of window, including a move within a file, the first dropped patch should have the focus and the selection mark and be scrolled into view, whatever the sort. What gets selected should not change.

In DropOnArea the present code clears the selection, selects the rows from drop.row on, sets the focus and the selection mark to drop.row, and only then calls Refresh(true, 0). The selection survives this, because Refresh with keepSelection selects the same object indexes again. The focus and the mark are given as a row number, though, and Refresh applies a column sort again. Once the replaced patches have new names or memos, the sort can put them in other rows.

Suppose an area is sorted by name and shows Alpha, Bass, Choir and Lead in rows 0 to 3, holding objects 0 to 3. Dropping a patch called Zither on row 1 replaces object 1. After the sort the rows read Alpha, Choir, Lead, Zither. The present lines ask for the focus on row 1, which now shows Choir, while the dropped patch is selected in row 3. If Refresh carries the focus along in some other way, the result depends on that and not on these lines.

The file window has a different gap. Both the insert and the move end with Refresh(false, 0), SelectObjects and FileWindowChanged, and none of these lines states where the focus or the selection mark goes. SelectObjects is declared as selecting the rows of a run of objects, so any focus it sets would be a side effect. In a sorted file the inserted copies can also land far from the row the user dropped on, possibly outside the visible page.

This matters beyond appearance. Preview Patch takes the focused row's patch, so a user who drops a sound and then asks to hear it can be offered another one. The selection mark is the row from which Shift extends a range, so a stale mark makes the next keyboard selection start in the wrong place.

The cause is that a row number is only meaningful until the next sort, whereas an object index stays valid through it. So I keep the indexes of the dropped patches and translate them into rows after Refresh has run. In the area those indexes are already there as targets, in drop order. In a file they are a consecutive run, starting at `at` for an insert and at `target` for a move. A small function, IndexRun, builds that run, so all three cases can use the same code.

RowsShowing does the translation. It walks the list once, notes for each object which row shows it, and then reads the rows off in the order of the indexes given. The "End of Line" row reports -1 from GetObjectIndex and is left out. Each object has one row, so the item count is a large enough size for the table. I prefer the single pass to searching the list once per patch, because a file can hold many patches and a drop can carry many of them.

A smaller fix would be to move the two focus calls in DropOnArea below Refresh and leave drop.row in them. That does not help, because row 1 in the example still shows Choir after the sort. Dropping the sort after a drop would keep the row number valid, but it would take away an order the user chose. I also leave the selection calls as they are: SelectObjects already works by index, and Refresh(true, 0) keeps the area's selection by index. Only the focus, the mark and the scrolling need new code.

The focus goes to the row of the first dropped patch, not to the topmost of the dropped rows. Without a sort these are the same row, and in the area that row is drop.row, so an unsorted list keeps the focus that is asked for today. With a sort the patches may be scattered, and the first one in drop order is the one the present code means by drop.row. In the example RowsShowing returns row 3 for object 1, so the focus and the mark go to Zither.

For scrolling I want the first patch visible together with as many of the following rows as one page allows. FocusDropped looks for the lowest dropped row that is less than GetCountPerPage() rows below the first, makes that row visible, and then makes the first row visible. With a page of 10 rows and dropped rows 5, 12 and 200, it considers rows up to 14, so it shows 12 and then 5, and row 200 does not pull the list away. Finishing with the first row ensures that this one is in view.

A move in a file follows the same path. If two patches move and target is 4, IndexRun gives 4 and 5, and because a move only takes place in index order the focus goes to row 4. Two copies inserted at index 4 of an unsorted file give the same result. If no dropped object had a row, FocusDropped would return without touching the list. That should not occur after a successful drop, but the function reads rows.front(), so it checks first. The return values, the undo steps and the call to FileWindowChanged stay as they are.

Tests should pin the sorted area case with names that change the order, checking that GetObjectIndex(GetFocusedRow()) is the first target and that GetSelectionMark() is the same row. A sorted file needs the same check after an insert, and an unsorted file after a move. An unsorted area should still report the drop row. One test with a list shorter than its contents should check that the focused row lies on the visible page after the drop.

@@ -1,5 +1,6 @@
 // Patches dropped on a window's list: the clipboard commands' rules for
-// patches dragged with the mouse.
+// patches dragged with the mouse. A drop leaves the list on what was dropped:
+// its patches selected, the first of them focused and in view.
 #include "app/commands/WindowCommands.h"
 
 #include "data/DocumentBase.h"
@@ -12,6 +13,60 @@
 #include "views/PatchDrop.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The indexes first .. first + count - 1: where an insert or a move has put
+// the dropped patches.
+std::vector<int> IndexRun(std::size_t first, std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), static_cast<int>(first));
+    return indexes;
+}
+
+// The rows that show the objects of `indexes`, in the order of `indexes`. A
+// column sort can put them apart and away from the row dropped on.
+std::vector<int> RowsShowing(const CParameterListCtrl& list, const std::vector<int>& indexes) {
+    const int rowCount = list.GetItemCount();
+    std::vector<int> rowOfObject(static_cast<std::size_t>(rowCount), -1);
+    for (int row = 0; row < rowCount; ++row) {
+        const int index = list.GetObjectIndex(row);
+        if (index >= 0 && index < rowCount)
+            rowOfObject[static_cast<std::size_t>(index)] = row;
+    }
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const int index : indexes) {
+        if (index >= 0 && index < rowCount && rowOfObject[static_cast<std::size_t>(index)] >= 0)
+            rows.push_back(rowOfObject[static_cast<std::size_t>(index)]);
+    }
+    return rows;
+}
+
+// Puts the focus and the selection mark on the first dropped patch and
+// scrolls it into view. To be called after Refresh, which sorts again; the
+// selection stays as it is.
+void FocusDropped(CParameterListCtrl& list, const std::vector<int>& indexes) {
+    const std::vector<int> rows = RowsShowing(list, indexes);
+    if (rows.empty())
+        return;
+    const int first = rows.front();
+    list.SetFocusedRow(first);
+    list.SetSelectionMark(first);
+    // The dropped rows below the first are shown too, as far as they fit on
+    // one page with it.
+    const int pageEnd = first + list.GetCountPerPage();
+    int last = first;
+    for (const int row : rows) {
+        if (row < pageEnd)
+            last = std::max(last, row);
+    }
+    list.EnsureRowVisible(last);
+    list.EnsureRowVisible(first);
+}
+
+} // namespace
 
 bool CWindowCommands::DropPatches(const CPatchDrop& drop) {
     CParameterListCtrl* list = List();
@@ -45,9 +100,10 @@
     ReplaceObjects(*ShownArray(), targets, *drop.patches);
     list->SetAllSelected(false);
     list->SelectRange(drop.row, drop.row + count - 1, true);
-    list->SetFocusedRow(drop.row);
-    list->SetSelectionMark(drop.row);
+    // The selection is kept by index; a sort may move the replaced patches
+    // away from the drop row, so the focus is set afterwards.
     list->Refresh(true, 0);
+    FocusDropped(*list, targets);
     return true;
 }
 
@@ -61,6 +117,7 @@
     const int inserted = InsertCopies(*ShownArray(), at, *drop.patches);
     list->Refresh(false, 0);
     list->SelectObjects(static_cast<int>(at), inserted);
+    FocusDropped(*list, IndexRun(at, static_cast<std::size_t>(inserted)));
     FileWindowChanged();
     return true;
 }
@@ -98,6 +155,7 @@
         array.Insert(target + k, std::move(taken[k]));
     list->Refresh(false, 0);
     list->SelectObjects(static_cast<int>(target), static_cast<int>(moved.size()));
+    FocusDropped(*list, IndexRun(target, moved.size()));
     FileWindowChanged();
     return true;
 }
